When the name for the converted WAD is asked, a name that cannot be written is accepted without a word: one in a directory that does not exist or is write-protected, or the name of a directory. The trouble then shows only when the file is to be saved. The prompt should reject such names, and write-protected files too, before any overwrite question, and ask again.

AskConvertedWadName rejects a name in only one case, when NamesOpenWad says that the file is open. After that, a name for which Exists returns false leaves the loop at once, and an existing one leaves it as soon as the user confirms the overwrite. Nothing asks whether a file can be created or replaced under that name. The prompt is the last moment at which the user can correct the answer cheaply. The code that writes the compound file runs later, and a bad name probably ends there in a fatal error.

Take the answer NODIR/NEW.WAD, where NODIR does not exist. Today NamesOpenWad returns false, Exists should return false as well, and the loop breaks with that unusable name. With the new check, stat fails on the path, the part up to and including the slash is "NODIR/", and access fails on it, so the user gets a notice and the box again. A plain NEW.WAD has no slash, so its directory is "." and it is accepted whenever the current directory can be written.

I put the check in a helper, CanBeWritten, next to NamesOpenWad. The alternative is to open the file for appending and delete it again, which platform/files.h would allow with OpenFile and DeleteFile. That creates a file merely to ask a question, and the deletion could hit a user's file if Exists ever returned false for a file that is there but cannot be read. Asking stat and access leaves the disk alone. The path has to go through ResolveFileName first, because names follow DOS rules: a backslash separates directories, and case is ignored when the exact name does not exist. Checking the raw text would reject names that the rest of the program accepts.

If the path exists, it must not be a directory and must be writable. If it does not exist, its directory must allow both writing and searching, hence W_OK | X_OK. A name that ends in a slash falls out correctly: an existing directory is caught by S_ISDIR, and a missing one fails the access call. The check comes before the Exists test, so nobody is asked to confirm overwriting a file that is then refused. An empty answer still becomes the proposal first, so the proposal is checked too. If the proposal itself cannot be written, Esc brings the notice back until another name is given, which is how a proposal naming an open file behaves already. The check cannot foresee a full disk, so the writing code still needs its own error handling.

A test should answer first with a name in a missing directory, then with the name of an existing directory, and then with a good new name, and expect the good name back. It should also check that no file has been created by the prompt. Write-protected files are a poor basis for a test, because access grants root nearly everything. The comment above AskConvertedWadName lists what is refused, so it has to mention the new case.

@@ -2,9 +2,12 @@
 // ExMy level is mapped onto, the translation of its wall textures, and the
 // name of the compound patch WAD that gathers the converted levels.
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/edit.h"
@@ -68,9 +71,23 @@
   return false;
 }
 
+// Whether a file can be written under the name that the answer stands for: an
+// existing file must be writable and no directory, a new one needs a directory
+// that takes new files. Nothing is created or changed on the disk.
+bool CanBeWritten(const char *answer) {
+  const std::string path = ResolveFileName(answer);
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0)
+    return !S_ISDIR(info.st_mode) && access(path.c_str(), W_OK) == 0;
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // The name of the compound patch WAD, asked in graphics mode. Files that are
-// open cannot be written while they are read; an existing file is replaced
-// only when the user says so. Esc keeps the proposal.
+// open cannot be written while they are read, and a name under which no file
+// can be written is refused here, before the levels are saved to it; an
+// existing file is replaced only when the user says so. Esc keeps the proposal.
 void AskConvertedWadName(char *name) {
   char proposal[kMaxFileName + 1];
   snprintf(proposal, sizeof proposal, "%s", name);
@@ -80,6 +97,10 @@
     if (name[0] == '\0') snprintf(name, kMaxFileName + 1, "%s", proposal);
     if (NamesOpenWad(name)) {
       Notify(-1, -1, "This file is open and cannot be overwritten.", "Please choose another name.");
+      continue;
+    }
+    if (!CanBeWritten(name)) {
+      Notify(-1, -1, "No file can be written under this name.", "Please choose another name.");
       continue;
     }
     if (!Exists(name)) break;
